Stopping the micro-process manager waits until each process has exited, with no upper limit. One process that stays suspended after it was asked to exit keeps the scheduler making passes for good, so Stop does not return and the server cannot shut down cleanly.

A stop should give up once 30 seconds go by in which no further process exits. The suspended processes that remain should then be unwound and freed, and the shutdown should finish as usual. The error log should say how many were left and give the name and state of the first. A stop in which all processes exit should behave as it does today.

RunPasses loops for as long as IsPassNeeded holds, and IsPassNeeded is true while the manager is running or m_ExitedCount is below m_Processes.GetCount(). After a stop has cleared the running flag, the exited count is the sole way out of the loop. Nothing in the loop looks at how long the stop has already taken. For a manager with its own thread, Stop then sits in m_Thread.join(), so the caller is held for as long as the loop goes on.

A process can stay short of psExit for more than one reason. An OnCanRun hook is asked about each unexited process on a pass, and a hook that keeps declining one of them probably keeps it from being resumed at all, even though it has been asked to exit. A body that suspends again instead of returning would have the same effect. I do not want to guess at the cause inside the scheduler. The loop should simply stop depending on every process cooperating.

The means to finish are already in place. DestroyProcesses calls FreeFiber on each process before it clears the list, and FreeFiber is declared to unwind a body that has not returned. So when the loop gives up, it can just return, and the normal teardown deals with the leftovers: their frames are unwound, the list is cleared and the OnStop hook is still called. I need no second teardown path, and the cleanup stays on the scheduler thread, where fibers have to be handled.

The alternative is to put the limit at the join in Stop. That does not work well: std::thread has no timed join, and detaching the thread would leave it using a manager that its owner may be about to destroy. It would also do nothing for a manager driven on the calling thread, which has no thread to join. RunPasses is the better place, because the decision is made between passes, when no process is being resumed.

A fixed limit for the whole stop would be unfair to a manager with many slots, whose processes may exit a few at a time over a long shutdown. I therefore measure the time since the last progress. StopGrace remembers the exited count of the previous pass and restarts its 30000 ms whenever that count changes. It begins with a count of -1, so the first pass after the manager stops running always starts the period, even when no process has exited yet. While IsRunning() is true the grace is not touched, so ordinary operation gains no clock read from it.

Take four processes of which three exit, the third first counted in a pass at tick 1000. Today the comparison is 3 < 4 after every later pass, so the loop never ends. With the grace, a pass at tick 30500 has waited 29500 ms and leaves 500 ms, and a pass at tick 31000 has waited 30000 ms, leaves 0 and returns. If the fourth process exits at tick 20000 instead, the count becomes 4, the period restarts, and IsPassNeeded ends the loop just as it does now, with no error entry.

The sleep between passes needs care too. An idle pass sleeps for up to m_SleepMs, which can be as long as a second, so the end of the grace could be noticed late. In the example, the pass at tick 30500 would be free to sleep past 31000. Passing the remaining time to LimitSleep caps that sleep at 500 ms. LimitSleep only ever lowers the value, so an earlier deadline of a waiting process still wins. The remaining time is at least 1 when it is passed on, because zero has already led to the return.

I take the time from GetTickMs rather than from a standard clock, because that is the tick the program's tests can replace with a ManualClock. TickDiff keeps the subtraction correct when the 32-bit tick wraps during a stop. With a manual clock that stands still the grace never runs out, so such a stop waits as it does today.

Giving up silently would hide a faulty flow, so DestroyProcesses first looks for processes whose state is not psExit. It writes one Error entry with their number, the total, and the name and state of the first. One entry is enough, since hundreds of slots could be stuck for the same reason. The check has to come before the FreeFiber loop, because unwinding probably changes the states. One limit remains: a body that never switches out keeps RunOnce from returning, so no check between passes can help there, and the comment at the join says so.

A test should use StartHere with an OnCanRun hook that declines one process and an OnPassEnd hook that advances a ManualClock. It should check that Stop returns, that the process list is empty, that OnStop ran and that the Error count rose by one. A second case should let processes exit at intervals that are each below 30000 ms but add up to more, and expect no Error entry. Where the body has already started, a local object's destructor can show that the unwinding took place.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <system_error>
 
+#include "runtime/Clock.h"
 #include "runtime/CrashReporter.h"
 #include "runtime/Log.h"
 #include "runtime/SafeFormat.h"
@@ -16,6 +17,46 @@
 thread_local CMicroProcessManager* t_Scheduler = nullptr;
 // The OS-level name of the scheduler thread (crash reports and thread lists show it).
 constexpr const char* kSchedulerThreadName = "MicroScheduler";
+// How long a stop goes on without a further process exiting before it gives up on the rest.
+constexpr uint32_t kStopGraceMs = 30000;
+
+// Times a stop, so that a process that stays suspended cannot hold it up for
+// good. Each exit starts the time afresh: many slots may need longer than one.
+class StopGrace {
+public:
+    // After each pass of the stop, with the number of processes that have exited.
+    void NotePass(int32_t exitedCount) {
+        const uint32_t now = GetTickMs();
+        if (exitedCount != m_ExitedCount) {
+            m_ExitedCount = exitedCount;
+            m_Since = now;
+        }
+        const uint32_t waited = TickDiff(now, m_Since);
+        m_LeftMs = waited < kStopGraceMs ? kStopGraceMs - waited : 0;
+    }
+    bool IsOver() const { return m_LeftMs == 0; }
+    uint32_t GetLeftMs() const { return m_LeftMs; }
+
+private:
+    int32_t m_ExitedCount = -1;  // no pass noted yet
+    uint32_t m_Since = 0;
+    uint32_t m_LeftMs = kStopGraceMs;
+};
+
+// One line for all processes a stop gave up on; none when every one has exited.
+void ReportUnexited(const CMicroProcessManager& manager) {
+    const CMicroProcess* first = nullptr;
+    int32_t unexited = 0;
+    for (int32_t i = 0; i < manager.GetProcessCount(); ++i) {
+        const CMicroProcess* process = manager.GetProcess(i);
+        if (process->GetState() == psExit) continue;
+        if (first == nullptr) first = process;
+        ++unexited;
+    }
+    if (first == nullptr) return;
+    GetLog()->Error("CMicroProcessManager::Stop gave up on %d of %d processes,First=%s,State=%s", unexited,
+                    manager.GetProcessCount(), first->GetName(), first->GetStateName());
+}
 }  // namespace
 
 CMicroProcessManager::CMicroProcessManager() = default;
@@ -83,6 +124,7 @@
         return;
     }
     if (m_Mode == EMode::Thread) {
+        // RunPasses bounds this wait, unless a process never switches out.
         m_Thread.join();
         m_Mode = EMode::Stopped;
     }
@@ -128,8 +170,15 @@
 bool CMicroProcessManager::IsPassNeeded() const { return IsRunning() || m_ExitedCount < m_Processes.GetCount(); }
 
 void CMicroProcessManager::RunPasses() {
+    StopGrace grace;
     while (IsPassNeeded()) {
-        if (RunOnce()) m_Waker.WaitFor(m_SleepMs);
+        const bool idle = RunOnce();
+        if (!IsRunning()) {
+            grace.NotePass(m_ExitedCount);
+            if (grace.IsOver()) return;  // DestroyProcesses unwinds the rest
+            LimitSleep(grace.GetLeftMs());
+        }
+        if (idle) m_Waker.WaitFor(m_SleepMs);
     }
 }
 
@@ -179,6 +228,7 @@
 }
 
 void CMicroProcessManager::DestroyProcesses() {
+    ReportUnexited(*this);  // before FreeFiber, while the states still tell
     for (int32_t i = 0; i < m_Processes.GetCount(); ++i) m_Processes.GetByIndex(i)->FreeFiber();
     m_Processes.Clear();
     bool idle = true;
